When the test of deep dotted TOML headers and keys fails, its trace shows a slice of file text instead of naming the form. When the deep invoke test miscounts refusals, it shows only two numbers. Failures there should name the form and show what the driver wrote.

Both places check the right thing but explain a failure poorly. The TOML loop traces `text.substr(30, 40)`, an offset tuned to the readable prologue that every text begins with. The wire check is a bare `EXPECT_EQ(refused, sent)`, where `refused` counts only lines that have an error, a null id and the words "recursion limit exceeded". A line that misses any of these conditions just lowers the count, and the failure does not say which condition it missed.

For the table header case, the prologue is 32 characters long, so the slice starts at the closing quote of `"ok"`. The trace is therefore a quote, a newline and then `[a.a.a.` and so on. The dotted key case differs from it only by the missing bracket, and the array-of-tables case only by a second one. Pairing each text with a name makes the trace read "dotted table header", "dotted key" or "dotted array-of-tables header". It also lets the shared prologue be written once, and the trace no longer depends on the prologue's length. Adjusting the offset would still leave the reader counting brackets. The three texts themselves stay byte for byte the same.

For the wire, suppose the first pass sends its two lines and one of them is answered with some other error. Today the failure gives 1 against 2. With the driver's lines attached, it gives the same numbers and also the sentence that came back. I attach all the lines, not only those that fail the filter, because a refusal that carries the wrong id would contain the expected words and could easily be left out by a second filter. I take them from `raw_lines()` and not by dumping the parsed values: an answer that echoed a million-level id could make `dump()` recurse just as deeply inside the test. Each line is cut to 300 characters, so such an echo cannot flood the report either.

The lines accumulate across the passes, as `sent` does, so the text matches the totals being compared. The conditions for passing do not change: the same files are written, and the same count is compared. No separate test is needed, since only the failure output differs.

@@ -155,10 +155,14 @@
 
 // Dotted TOML keys and headers nest tables without any bracket.
 TEST(DeepInputDriver, McpServersListLeavesOutDeepTomlHeadersAndKeys) {
-  for (const std::string& text : {"[mcp_servers.ok]\ncommand = \"ok\"\n[" + repeat("a.", kMillion) + "a]\nb = 1\n",
-                                  "[mcp_servers.ok]\ncommand = \"ok\"\n" + repeat("a.", kMillion) + "a = 1\n",
-                                  "[mcp_servers.ok]\ncommand = \"ok\"\n[[" + repeat("a.", kMillion) + "a]]\n"}) {
-    SCOPED_TRACE(text.substr(30, 40));
+  const std::string readable = "[mcp_servers.ok]\ncommand = \"ok\"\n";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"dotted table header", readable + "[" + repeat("a.", kMillion) + "a]\nb = 1\n"},
+      {"dotted key", readable + repeat("a.", kMillion) + "a = 1\n"},
+      {"dotted array-of-tables header", readable + "[[" + repeat("a.", kMillion) + "a]]\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     DriverSandbox box;
     fs::create_directories(box.home / ".codex");
     write_text(box.home / ".codex/config.toml", text);
@@ -190,7 +194,11 @@
         if (l.contains("error") && l.value("id", ojson(1)).is_null() &&
             l["error"].get<std::string>().find("recursion limit exceeded") != std::string::npos)
           ++refused;
-      EXPECT_EQ(refused, sent);
+      // For a failure's message: every line the driver wrote, cut short. The raw
+      // text, as dumping a parsed line could itself recurse without bound.
+      std::string wrote;
+      for (const auto& raw : d.raw_lines()) wrote += "\n  " + raw.substr(0, 300);
+      EXPECT_EQ(refused, sent) << "the driver wrote:" << wrote;
     }
   }
   EXPECT_EQ(d.finish(), 0) << d.stderr_text().substr(0, 2000);
